A single-precision value such as 0.1 comes out of DecimalText::of with the digits 0.10000000149011612, because it is read as if it were a double. Fields sized from such numbers may become far wider than the data needs. A float with a fraction should give the shortest digits that read back to that float. Whole floats and doubles must keep the digits they have today.

DecimalText::of handles QMetaType::Double and QMetaType::Float in one case. It calls value.toDouble(), rejects what is not finite, and lets std::to_chars write the shortest text that reads back to the double. For a double that is right. For a float, the widening itself is exact, but the shortest text is then chosen among doubles, which lie much closer together than floats. The text therefore needs extra digits to single out the widened value, and those digits only describe the rounding of the float.

With a QVariant holding 0.1f, the present lines give 0.10000000149011612, which has 17 decimals. The float overload of std::to_chars gives 0.1, which reads back to the same float. The difference matters because these digits are also used for fields: fixed() gives nothing when it would drop a digit that is not 0, and the Paradox writer calls it with the decimals of its field. A column of simple single-precision values probably asks for much more room than it needs.

Using the float overload for every float would be simpler, but it goes wrong for large whole numbers. The float nearest to 2e11 is exactly 199999995904, and the present lines give those digits. The shortest float text is 2e+11, which would parse to 200000000000. ValueConverter.cpp checks whether a number is whole by comparing its digits with QString::number(d, 'f', 0), so that float would probably stop passing the check. I therefore keep the double path when std::trunc(f) == f and use the float overload only when there is a fraction. A float with a fraction is always below 2^23 in size, so its digits before the point are few, and a fractional value fails the trunc part of that check both before and after.

Rounding the double to a fixed number of significant digits is another option, but it needs a chosen precision and can either lose the round trip or keep needless digits. std::to_chars already solves this for each type. Both paths then need the same buffer and the same call, so a small template in an unnamed namespace holds them, and a second helper makes the choice for floats. The switch gets separate cases for Double and Float, each with its own std::isfinite check, so infinities and NaN still give std::nullopt. Nothing has to change in the header, whose comment about doubles stays true.

A test should pin 0.1f to 0.1 and -0.1f to -0.1, and show that the double 0.1 still gives 0.1. The double made by widening 0.1f should keep its 17 decimals, since a QVariant of type Double says nothing about where its value came from. A float of 2e11 should still give 199999995904, 12.5f should still give 12.5, and an infinite float should give nothing.

@@ -12,6 +12,29 @@
 
 namespace vess {
 
+namespace {
+
+// The shortest text that reads back to the number in its own type.
+template <typename Real>
+QByteArray shortest(Real number)
+{
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    return QByteArray(text, end - text);
+}
+
+// A float with a fraction is written at its own precision: 0.1f gives 0.1, where the double of the
+// same value gives 0.10000000149011612. A whole float goes through the double, as the shortest
+// float text may round its digits: 199999995904 would become 2e+11.
+QByteArray floatText(float number)
+{
+    if (std::trunc(number) == number)
+        return shortest(double(number));
+    return shortest(number);
+}
+
+} // namespace
+
 std::optional<DecimalText> DecimalText::of(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -19,14 +42,17 @@
         return parse(QLatin1StringView(QByteArray::number(value.toLongLong())));
     case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
         return parse(QLatin1StringView(QByteArray::number(value.toULongLong())));
-    case QMetaType::Double: case QMetaType::Float: {
+    case QMetaType::Double: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
             return std::nullopt;
-        // The shortest text that reads back to the double.
-        char text[64];
-        const auto end = std::to_chars(text, text + sizeof text, d).ptr;
-        return parse(QLatin1StringView(text, end - text));
+        return parse(QLatin1StringView(shortest(d)));
+    }
+    case QMetaType::Float: {
+        const float f = value.toFloat();
+        if (!std::isfinite(f))
+            return std::nullopt;
+        return parse(QLatin1StringView(floatText(f)));
     }
     case QMetaType::QString: case QMetaType::QByteArray:
         return parse(value.toString().trimmed());
